When a server's answer breaks off or arrives damaged after its status line, the forwarding session can still report the load as a success. A 200 answer whose body QtNetwork could not finish or decode then reaches the completion as a normal response with whatever bytes had arrived, and the caller cannot tell.

Such a load should end with the network failure and QtNetwork's own description. Complete 4xx and 5xx answers must remain responses. A load that finishes with no error and no HTTP status should end as a bad server response, not as a network failure saying "Unknown error".

The decision on how a load ended is made in `finished`, once the reply is done and the task is not cancelled. It has two tests. The load is a network failure if `failedBelowHTTP(reply.error())` holds or if there is no valid status attribute. Otherwise the code builds a `DiagnosticsResponse` from the status and headers and passes `reply.readAll()` along with it.

`failedBelowHTTP` looks only at the error code. It returns true for anything other than `NoError` that is below `ContentAccessDenied`, which is 201. The comment gives the reason: QtNetwork also flags 4xx and 5xx answers as errors of their own, from 201 on, and those must reach the caller as responses. That reason is sound, but the test is wider than it, because it treats every code from 201 upwards as a restated status without looking at the status.

QtNetwork uses some of those codes for real breakage as well. `ProtocolFailure` is documented as a breakdown in the protocol, such as a parsing error or an invalid response. `UnknownContentError` covers unknown errors related to the remote content, and as far as I know it is also what a body that cannot be decompressed produces. Such an error can appear after the status line and headers have been received, so the status attribute is valid, both tests pass, and the partial body is delivered as if it were complete.

Take status 200 with `UnknownContentError`, which is 299, after 512 bytes of body. At present 299 is not below 201, so `failedBelowHTTP` returns false, the status is valid, and the completion gets those 512 bytes, a response with status 200 and no error. The caller has no sign that anything is missing. With the error compared against the status, 299 does not fit 200, so the completion gets only `DiagnosticsLoadErrorNetworkFailure` with the reply's `errorString()`.

Now take status 404 with `ContentNotFoundError`. It is a content error, so it is not below 201, and today it becomes a response. It has to stay one, because the module's contract says that 3xx, 4xx and 5xx answers are responses. So I cannot simply treat every error as a failure. The rule has to be that an error is harmless only when it repeats what the status already says.

The enumeration is grouped in a way that makes this rule short. Content errors start at `ContentAccessDenied`, protocol errors follow, and server errors start at `InternalServerError`. For complete answers QtNetwork uses the content errors for 4xx, with an invalid-operation protocol error for a few such as 400, and the server errors for 5xx. `restatesStatus` therefore accepts a server error only beside a status of 500 or more, and the other codes from 201 on only beside 400 to 499. `ProtocolFailure` is refused beside any status, since it reports a broken exchange.

I considered a full table from each status to the exact error QtNetwork assigns. It would be stricter, but it would copy a mapping internal to the library, and one wrong or changed entry would turn a good answer into a failure. Comparing families is the safer choice. Its limit is that a code which fits the status family is still taken at face value: `UnknownContentError` beside 422 is the normal code for that status, so the load stays a response, as it is today.

Codes below 201 need no change in meaning. Connection, TLS, proxy and time-out errors fall through to the last return of `restatesStatus` and remain failures even if a status had arrived. An absent status attribute converts to 0, which fits no family, so an error without a status also remains a network failure with the same text.

The second fault is in the same condition. If the reply has `NoError` but no valid status, the present code produces `DiagnosticsLoadErrorNetworkFailure` with the `errorString()` of a reply that had no error, which is typically "Unknown error". The module already has `DiagnosticsLoadErrorBadServerResponse` for a load that ended with neither a response nor an error. This case is probably rare over HTTP, but reporting a network failure for it is simply wrong, and separating the two tests settles it.

I want the judgement in one function that takes the reply and returns the result, so that `finished` is left with the choice between cancelled and judged. The result is three optionals that only make sense in two combinations, so `endOf` returns a small `LoadEnd` holding them. `endedWith` builds the error-only form. `answer` then takes one `LoadEnd` instead of three loose arguments, and it unpacks them only when it calls the completion, whose signature does not change.

This means the places that answer with a cancellation have to follow: `abort` when there is no reply, the early return in `start`, and the loop in `run` that answers the tasks still open. They pass `endedWith(DiagnosticsLoadErrorCancelled{})` and behave as before. Cancellation also keeps precedence in `finished`: if `cancelRequested_` is set, the reply is not judged, so an aborted reply still ends as cancelled and not as a network failure.

The partial body is deliberately dropped when a load fails. The completion is documented to receive either the body and response of an answer or an error alone, so handing over the bytes or the status beside the error would break that contract. `reply.deleteLater()` is called before the judgement, as it is today. That is safe because the deletion is deferred and `endOf` finishes reading within the same call.

A caller notices two differences. Loads that used to look successful with a damaged body now end with a network failure, and whatever a caller does for failures, such as trying again later, will probably apply to them. Loads with no error and no status change their error type. Redirects are unaffected: a 302 that finishes with `NoError` passes the error test and becomes a response with its headers.

A test should use a local server that sends status 200 with a gzip `Content-Encoding` and a body that is not valid gzip, and expect a network failure with no data and no response. Beside it, intact answers with 302, 400, 404 and 503 should each still arrive as responses with their bodies. The 400 case matters because its code lies among the protocol errors, close to `ProtocolFailure`. Cancelling a load in flight should still give the cancelled error.

@@ -34,11 +34,48 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Failures below HTTP: the connection, TLS, a proxy, a time-out. QtNetwork
-// also flags 4xx and 5xx answers as errors of their own (from 201 on); those
-// are answers and reach the caller as responses.
-bool failedBelowHTTP(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// How a load ended, in the terms of its completion: the body and the response
+// of an answer, or an error alone.
+struct LoadEnd {
+    std::optional<QByteArray> data{};
+    std::optional<DiagnosticsResponse> response{};
+    std::optional<DiagnosticsLoadError> error{};
+};
+
+LoadEnd endedWith(DiagnosticsLoadError error) {
+    return {.data = std::nullopt, .response = std::nullopt, .error = std::move(error)};
+}
+
+// Whether `error` says no more than `status` does. QtNetwork flags complete
+// 4xx and 5xx answers as errors of their own: the 4xx as content errors (from
+// 201 on) or as an invalid operation, the 5xx as server errors (from 401 on).
+// Beside a status of another kind the same errors mean that the answer broke
+// off or arrived damaged.
+bool restatesStatus(QNetworkReply::NetworkError error, int status) {
+    if (error >= QNetworkReply::InternalServerError) return status >= 500;
+    // A breakdown of the exchange itself, whatever status came before it.
+    if (error == QNetworkReply::ProtocolFailure) return false;
+    if (error >= QNetworkReply::ContentAccessDenied) return status >= 400 && status < 500;
+    // Below HTTP: the connection, TLS, a proxy, a time-out.
+    return false;
+}
+
+// Judges a reply that finished without being cancelled, and takes its body.
+// Only a complete answer is a response; of one that broke, neither the status
+// nor the bytes that had arrived are passed on.
+LoadEnd endOf(QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Without a status line the attribute is invalid and converts to 0, a
+    // status that no error restates.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (error != QNetworkReply::NoError && !restatesStatus(error, status.toInt())) {
+        return endedWith(DiagnosticsLoadErrorNetworkFailure{reply.errorString()});
+    }
+    if (!status.isValid()) return endedWith(DiagnosticsLoadErrorBadServerResponse{});
+
+    DiagnosticsResponse response{.status = status.toInt(), .headers = {}};
+    for (const auto& [name, value] : reply.rawHeaderPairs()) response.headers.emplace_back(name, value);
+    return {.data = reply.readAll(), .response = std::move(response), .error = std::nullopt};
 }
 
 int transferTimeout(std::chrono::milliseconds timeout) {
@@ -108,14 +145,14 @@
         if (reply_) {
             reply_->abort();  // its answer is "cancelled"
         } else {
-            answer(std::nullopt, std::nullopt, DiagnosticsLoadErrorCancelled{});
+            answer(endedWith(DiagnosticsLoadErrorCancelled{}));
         }
     }
 
 private:
     void start(Worker& worker) {
         if (cancelRequested_ || !request_.url || (!request_.body && request_.bodyStream)) {
-            answer(std::nullopt, std::nullopt, DiagnosticsLoadErrorCancelled{});
+            answer(endedWith(DiagnosticsLoadErrorCancelled{}));
             return;
         }
         QNetworkRequest request(*request_.url);
@@ -140,23 +177,13 @@
     void finished(QNetworkReply& reply) {
         reply.deleteLater();
         reply_ = nullptr;
-        if (cancelRequested_) {
-            answer(std::nullopt, std::nullopt, DiagnosticsLoadErrorCancelled{});
-            return;
-        }
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (failedBelowHTTP(reply.error()) || !status.isValid()) {
-            answer(std::nullopt, std::nullopt, DiagnosticsLoadErrorNetworkFailure{reply.errorString()});
-            return;
-        }
-        DiagnosticsResponse response{.status = status.toInt(), .headers = {}};
-        for (const auto& [name, value] : reply.rawHeaderPairs()) response.headers.emplace_back(name, value);
-        answer(reply.readAll(), std::move(response), std::nullopt);
+        // An aborted reply carries an error of its own; the caller asked for
+        // the end, so it is told "cancelled" and the reply is not judged.
+        answer(cancelRequested_ ? endedWith(DiagnosticsLoadErrorCancelled{}) : endOf(reply));
     }
 
     // The completion runs once, with no lock held.
-    void answer(std::optional<QByteArray> data, std::optional<DiagnosticsResponse> response,
-                std::optional<DiagnosticsLoadError> error) {
+    void answer(LoadEnd end) {
         DiagnosticsCompletion completion;
         {
             const std::lock_guard lock(mutex_);
@@ -168,7 +195,7 @@
             const std::lock_guard lock(worker->mutex);
             worker->tasks.erase(id_);
         }
-        if (completion) completion(std::move(data), std::move(response), std::move(error));
+        if (completion) completion(std::move(end.data), std::move(end.response), std::move(end.error));
     }
 
     friend struct DiagnosticsForwardingSession::Worker;
@@ -220,7 +247,7 @@
         open = tasks;
     }
     for (auto& [id, task] : open) task->abort();
-    for (auto& [id, task] : open) task->answer(std::nullopt, std::nullopt, DiagnosticsLoadErrorCancelled{});
+    for (auto& [id, task] : open) task->answer(endedWith(DiagnosticsLoadErrorCancelled{}));
     manager = nullptr;
 }
 
